When a mapping program sets encoded text on its output, a field value, a structure or a collection takes the text. An array field, or a message position of a message set, refuses it and stays as it was. Let an array field take such text. Let a message position take it when a message has been chosen, or when its set does not repeat. A position obtained while a non-repeating set was empty should afterwards show the message the set has received, by text or otherwise. Naming that message must then reuse it rather than append a second one.

VelmMessageTargets::SetEncoded is where the runtime delivers the text of a set-encoded statement. Its last accepted case is the collection, which parses the text and returns true. Everything after that falls to the final return, which leaves the referent untouched and answers false. VelmTargetArrayContext and VelmTargetMsgSetChild are both output contexts of this module, and both end up there. I do not know what the runtime does with false, and that still has to be checked, but the text certainly does not reach the message.

For the array the refusal is hard to justify. An array context exposes a single pseudo-child, "children", which is the collection of its items, and a collection already accepts text. So a program can probably fill the array by addressing "children" and cannot fill it by addressing the array itself. The element is available through getElement, so SetEncoded can pass it to SetEncodedText, the helper that already parses text into an output element.

A message position needs more thought, because it may not have a message yet. If getMessage returns one, the text belongs to that message, and its type is already settled. That case is the same SetEncodedText call on the message element. The position's set and any neighbouring messages are not involved.

If no message is chosen, the position has only its set. For a set whose maxRepeat is 1, giving the text to the set is the natural meaning: the set has a single position, and parsing into the set lets the library pick the message type from the text. That is also the most useful case, since a freshly built output has nothing chosen. For a repeating set the same call would address the whole set, and it would probably replace the messages already in it. So I keep returning false for an unchosen position there, which is today's answer.

Writing into the set creates a second problem. The position keeps its own message_ pointer, and SetEncoded cannot change it, because the member is private and the class declaration lives in a header that I want to leave alone. After a successful parse the set would hold a message while the position still reported none. The next getReferent by name would see a null message_ and call AppendElement, which puts a second message into a set meant for one, or fails with 2555.

I therefore want one place that answers which message a position stands for. A file-local HeldMessage returns the chosen message if there is one. Otherwise, for a set with maxRepeat 1 and a non-zero element count, it returns the element at index 0. In every other case it returns null. It needs only getMessage and getSet, which are public, so the class keeps its declaration.

An alternative is to have SetEncoded call getReferent on the position with the name of the parsed message. That goes through the append branch and creates exactly the duplicate I want to avoid. Another is to refuse unchosen positions altogether, but that leaves out the main use. Asking the set at the moment of the question also has an advantage: it covers a message that another handle to the same position has appended in the meantime.

The members that read message_ directly have to agree with one another. isEmpty, optionalFieldExists, getEncodedValue and getMonikers all ask HeldMessage and keep the result in a local variable or pass it on. getReferent by name stores the result in message_, because naming a message is the point at which the position commits to it. Its exact, case-sensitive comparison and its 2554 and 2555 errors are unchanged. getChildCount needs nothing, since it already counts the messages in the set. The comments that speak only of a chosen message have to follow.

Take a non-repeating set with no messages, a position obtained from it, and text that the library recognises as a message named "Order". Under the present lines SetEncoded returns false, the element count stays 0 and isEmpty on the position is true. Under the new lines the set parses the text, SetEncoded returns true, and HeldMessage finds the message at index 0. getReferent for "Order" then returns a context over that message and appends nothing. getReferent for "Invoice" throws 2554 with the text that the type cannot change to "Invoice" because "Order" has already been selected.

For the repeating case, suppose a set holds two messages and a program has obtained the free position at index 2. HeldMessage returns null because maxRepeat is not 1, so isEmpty stays true, optionalFieldExists answers true for any name, and naming a type appends the third message as before. Text sent to that position returns false and the first two messages are untouched. Once the third message is named, the same position accepts text, and only that third message is parsed.

Two smaller cases matter. If the set keeps no message after parsing unsuitable text, SetEncoded still returns true, just as the collection case does regardless of the parse result. HeldMessage then returns null, so the position remains open for a name. If a second handle has appended a message to the non-repeating set first, text sent to the older handle goes into that existing message instead of the set. This keeps the type that was chosen and avoids reparsing the set underneath the other handle.

A test should bind the targets and send text to an array context, to a chosen message and to an unchosen position of a non-repeating set, checking both the true result and the resulting element text. It should then name the parsed message through the same handle and check that the count stays 1, and that another name gives 2554. It should also pin the false result for an unchosen position of a repeating set, with the earlier messages unchanged. A plain QuorRefValue should still give false as well.

@@ -2,7 +2,8 @@
  * Lets a mapping program build an output message by stepping through it. Steps resolve as on the
  * input side, but absent content is no error: indexing a collection appends items up to the index,
  * and naming a message in a set appends it. Values are assigned through cells that write to their
- * element when destroyed, while encoded text given to a context or collection is parsed at once.
+ * element when destroyed, while encoded text given to a context, collection, array or message
+ * position is parsed at once.
  * BindMessageTargets registers the object through which the runtime delivers such text.
  */
 #include "mapper/docs/velm_target_contexts.h"
@@ -69,6 +70,31 @@
     element->SetEncodedValue(text.c_str());
 }
 
+// The message a position stands for, null while there is none. A set that does not repeat has only
+// one position, so a position handed out while that set was empty stands for the message the set
+// has received since, from encoded text or through another handle. In a repeating set a position
+// without a message stays free until the program names one.
+MessageElement* HeldMessage(const VelmTargetMsgSetChild& position) {
+    if (position.getMessage()) return position.getMessage();
+    MessageElement* set = position.getSet();
+    if (MetaOf(set).maxRepeat != 1 || set->GetElementCount() == 0) return nullptr;
+    return set->GetElementAt(0);
+}
+
+// Parses flat text into a message position; false when the position cannot take it.
+bool SetPositionText(const VelmTargetMsgSetChild& position, const std::u16string& text) {
+    if (MessageElement* message = HeldMessage(position)) {
+        SetEncodedText(message, text);
+        return true;
+    }
+    // Without a message the text has to select the type, which is the set's own parse. A repeating
+    // set is not asked: its parse is for all of its messages, not for one free position.
+    MessageElement* set = position.getSet();
+    if (MetaOf(set).maxRepeat != 1) return false;
+    SetEncodedText(set, text);
+    return true;
+}
+
 } // namespace
 
 // ---- VelmTargetOffsetContext ---------------------------------------------------------
@@ -148,14 +174,18 @@
 }
 
 bool VelmTargetMsgSetChild::isEmpty() const {
-    return !message_ || message_->IsEmpty();
+    MessageElement* message = HeldMessage(*this);
+    return !message || message->IsEmpty();
 }
 
 QuorReferentPtr VelmTargetMsgSetChild::getReferent(const QuorMoniker& moniker) {
     const std::string& name = moniker.getStoredName();
-    // The first named step appends the message and so fixes its type. Asking for the same name
-    // again reuses that message, while a different name throws 2554. The comparison is exact,
-    // including case.
+    // A message that a non-repeating set has received since this position was handed out counts as
+    // chosen, so that naming it does not append a second one.
+    message_ = HeldMessage(*this);
+    // Otherwise the first named step appends the message and so fixes its type. Asking for the
+    // same name again reuses that message, while a different name throws 2554. The comparison is
+    // exact, including case.
     if (!message_) {
         try {
             message_ = set_->AppendElement(name.c_str());
@@ -189,22 +219,24 @@
 }
 
 bool VelmTargetMsgSetChild::optionalFieldExists(const QuorMoniker& moniker) {
-    // Until a message is chosen, any name could still be appended, so each one answers true;
-    // afterwards only the chosen name does.
-    return !message_ || moniker.getStoredName() == NameOf(message_);
+    // Until the position has a message, any name could still be appended, so each one answers true;
+    // afterwards only that message's name does.
+    MessageElement* message = HeldMessage(*this);
+    return !message || moniker.getStoredName() == NameOf(message);
 }
 
 std::u16string VelmTargetMsgSetChild::getEncodedValue() {
-    return message_ ? message_->GetEncodedValue() : std::u16string();
+    MessageElement* message = HeldMessage(*this);
+    return message ? message->GetEncodedValue() : std::u16string();
 }
 
 std::unique_ptr<mapper::values::MonikerEnum> VelmTargetMsgSetChild::getMonikers() {
     // The message may be null here; the enumerator then has a limit of 0 and reports no elements.
-    return std::make_unique<VelmOffsetContext::ContextMonikerEnum>(message_);
-}
-
-// The moniker is ignored: the answer is for the whole position, which is empty while no message is
-// chosen.
+    return std::make_unique<VelmOffsetContext::ContextMonikerEnum>(HeldMessage(*this));
+}
+
+// The moniker is ignored: the answer is for the whole position, which is empty while it has no
+// message.
 bool VelmTargetMsgSetChild::isEmpty(const QuorMoniker&) {
     return isEmpty();
 }
@@ -236,8 +268,15 @@
         collection->setEncodedValue(text);
         return true;
     }
+    if (auto* array = dynamic_cast<VelmTargetArrayContext*>(&target)) {
+        // The array and its "children" collection share one element, so both take the same text.
+        SetEncodedText(array->getElement(), text);
+        return true;
+    }
+    if (auto* position = dynamic_cast<VelmTargetMsgSetChild*>(&target))
+        return SetPositionText(*position, text);
     // Any other kind of referent is left untouched, and false tells the caller that the text was
-    // not taken.
+    // not taken. A free position of a repeating message set has answered the same above.
     return false;
 }
 
